The Settings page shows the fluid level a device reports, but a reading below the device's low-level threshold looks the same as a healthy one. The technician has to compare the two numbers by hand and can easily miss that a refill is due. Make a reported level below the known threshold stand out, and return it to normal once a reported level no longer is, or no sensor is fitted.

HandleFluidLevel treats a level report as a bare number. It writes the value into m_txtLevelActual, moves m_gaugeLevel to the value clamped to 0 to 100, and stops there. The window also holds m_thresholdValue, the threshold the device keeps, but this code does not look at it. With a threshold of 20, reports of 15 and 60 differ only in the digits and the length of the bar. The comparison that matters is left to the person at the screen.

I want the handler to make that comparison and show the result on the reading itself, by turning the digits red. A message box would be wrong here, because level reports come in repeatedly while the device is polled and a box would interrupt the technician again and again. An extra line of text would need a control that the window does not have, plus a new translated string. The gauge is drawn by the platform, so its colour is not dependable. The text field already carries the number, and wxWidgets lets me set its foreground colour and later give it back to the theme with wxNullColour.

The comparison uses m_thresholdValue rather than the text of the threshold field, since that text may be a half-typed number the device has never received. The member starts at 0, so I treat 0 as no threshold and mark nothing; otherwise a stray negative report could turn red against a limit nobody has set. A level equal to the threshold counts as still sufficient, so only a strictly lower one is marked. Whether the device itself draws the line at the same point still has to be checked against its documentation. A threshold that changes while the page is open takes effect on the reading with the next level report, which is soon enough for a polled value.

The branch for -1, where no level sensor is fitted, needs the same care. It disables the group and returns early, so a red reading from an earlier report would stay red beside a disabled gauge. It therefore has to remove the mark as well. SetForegroundColour returns false when the colour is already the requested one, so I refresh the field only when it returns true, and a run of similar reports causes no needless repainting.

A test should set m_thresholdValue to 20 and feed in reports. For "15" the field shows 15 and the gauge stands at 15 both today and afterwards, but today the digits keep their ordinary colour and afterwards they are red. For "20" the digits have the ordinary colour in both cases. The test should also pin down that "35" after "15" clears the red, that "-1" after "15" clears it too, and that with a threshold of 0 a report of "0" is not marked.

@@ -5,7 +5,28 @@
 #include "ui/InputCtrl.h"
 
 #include <algorithm>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
+
+namespace
+{
+// Whether the level lies below the threshold the device keeps. A threshold of
+// 0 means that none is known or wanted, so nothing is low then.
+bool IsLevelLow(long long level, long long threshold)
+{
+    return threshold != 0 && level < threshold;
+}
+
+// Red digits for a low level, the theme's own colour otherwise.
+void MarkLevelReading(wxTextCtrl* reading, bool low)
+{
+    // False when the field has this colour already, as after most reports:
+    // then there is nothing to repaint.
+    if (reading->SetForegroundColour(low ? *wxRED : wxNullColour))
+        reading->Refresh();
+}
+} // namespace
 
 void frmOptions::HandleIdentification(const wxString& value)
 {
@@ -85,11 +106,16 @@
         m_grpLevel->Disable();
         m_gaugeLevel->Disable();
         m_gaugeLevel->SetValue(0);
+        // An earlier report may have left the reading marked.
+        MarkLevelReading(m_txtLevelActual, false);
         return;
     }
     m_grpLevel->Enable();
     m_gaugeLevel->Enable();
     m_txtLevelActual->ChangeValue(wxString::Format("%d", static_cast<int>(*level)));
+    // Compared with what the device keeps, not with the threshold field, whose
+    // text may be half typed.
+    MarkLevelReading(m_txtLevelActual, IsLevelLow(*level, m_thresholdValue));
     m_gaugeLevel->SetValue(static_cast<int>(std::clamp<long long>(*level, 0, 100)));
 }
 
